When a translated string does not show up or comes out garbled, the language file code gives no hint why. A line that starts with STR but is rejected disappears silently, and so does text after a closing ¶. Nothing tells which encoding was chosen, that the decoder met invalid bytes, or that a file without a byte-order mark looks like UTF-8. Please add diagnostic messages for these cases, with the start of the affected line where there is one, so that translators can fix their files. They must be off by default, and decoding and parsing results must stay the same.

Parse_Lang_Line has several ways to turn down a line that starts with STR: there is no equals sign, the row is unusable, or the text is empty. Each of them returns std::nullopt and leaves no trace. The callers test the optional and take only the entries that exist, so the reason is lost at the return. Someone who mistypes a row number sees only a missing string, and has to work out from the code which rule the line broke.

Decoding has the same problem one step earlier. decodeWith returns whatever the decoder produces and does not ask whether it met invalid input. Decode_Lang_Bytes falls back to Windows-1252 when no byte-order mark is present, also without a word. The likeliest mistake there is a UTF-8 file saved without its mark. The bytes C3 A4, which are "ä" in UTF-8, then come out as the two characters "Ã¤", and the table fills up with text that parses perfectly well.

I want the messages in this file, because this is where the reasons are known. Returning a reason from Parse_Lang_Line instead would change a signature that the table loader and several tests use, for information that only matters while somebody is hunting a fault. A QLoggingCategory fits better: Qt Core is already in use here, the category needs only one more include, and the return values do not have to change.

The level matters more than it seems. A language file can be wrong in hundreds of lines, and a fuzz test passes arbitrary bytes through these functions, so warnings that are on by default would flood the output. I therefore use debug messages and give the category QtInfoMsg as its threshold, which keeps them silent until a logging rule enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays for a flag test and does not build any message text.

In decodeWith the order of calls needs care. QStringDecoder::decode returns a proxy object, and the conversion happens when that proxy becomes a QString. Asking hasError before then would always report success, so I store the text in a QString first, then query the decoder, then return the text. For UTF-8, the Stateless flag makes a sequence cut off at the end count as an error too. Whether a lone last byte in UTF-16 also sets the error state probably depends on the Qt version, so the message follows what the decoder reports and I promise no more than that.

For the missing mark I need a test that does not accuse every file. Plain ASCII is also valid UTF-8, and both encodings read it identically, so it deserves no hint. A valid multi-byte UTF-8 sequence always yields fewer UTF-16 units than it has bytes: C3 A4 is two bytes and one unit. Valid input whose decoded text is shorter than the byte array therefore contains at least one such sequence. Windows-1252 text with accented letters rarely passes, because a single E4 followed by an ASCII letter is invalid UTF-8. It remains a guess, so the message says "looks like" and the file is still read as Windows-1252. This second decoding runs only when debug output is enabled.

The row check merges two different mistakes today, because value_or(-1) turns an unparsable number into a negative row. I keep the optional so that the message can tell them apart, and still derive row from it in the same way, so the range condition does not change. Take "STR600 = Ja" with a rowCount of 600. At present the result is std::nullopt and silence. Afterwards it is still std::nullopt, but the debug output says that row 600 is out of range for 600 rows and quotes the line. For "STR6x = Ja" it says instead that there is no 32-bit row number between STR and the equals sign.

One case loses text although the line is accepted. For "STR7 = ¶Ja¶ bitte" the opening bound is removed, the next ¶ is found at index 2, and truncate leaves "Ja". The entry stays row 7 with "Ja", but now a message says that text after the bound is dropped. The condition is that something follows the closing ¶, so "¶Ja¶" and "¶¶" stay quiet. A comment after /#/ is cut off before this point and does not trigger it either.

Lines that do not start with STR remain unreported, since headings, remarks and blank lines are ordinary content. The quoted line needs a limit, because a damaged file may have no line endings at all and one message could then hold the whole text. Eighty characters are enough to show the STR number and the start of the text. Parse_Lang_Line does not receive a line number, so that excerpt is also what lets a translator find the place.

The existing expectations for decoded text and parsed entries should hold as they are. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pin down one message for each kind of rejected line, one for dropped text, and none for a well-formed entry. It should also check that the UTF-8 hint appears for C3 A4 but not for a lone E4 or pure ASCII, and that the handler receives nothing from this category while no rule is set.

@@ -8,12 +8,24 @@
 
 #include "shell/TextHelpers.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 
 namespace Quillon {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "language.file.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLangFile, "language.file", QtInfoMsg)
+
+// The start of a line, for a message: a damaged file may be one single line of huge length.
+QString excerpt(const QString& line) {
+    constexpr qsizetype kMaxLength = 80;
+    if (line.size() <= kMaxLength)
+        return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
+}
 
 // Windows-1252 differs from Latin-1 only between 0x80 and 0x9F; its five unassigned codes map
 // to the C1 controls of the same value, as the platform's own conversion does.
@@ -36,7 +48,21 @@
 
 QString decodeWith(QStringConverter::Encoding encoding, const QByteArray& bytes) {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // The conversion runs when the result becomes a QString, so hasError() is asked only then.
+    const QString text = decoder.decode(bytes);
+    const char* const name = QStringConverter::nameForEncoding(encoding);
+    qCDebug(lcLangFile) << "read" << bytes.size() << "bytes after the byte-order mark as" << name;
+    if (decoder.hasError())
+        qCDebug(lcLangFile) << "the file contains bytes that are not valid" << name;
+    return text;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII. Such a character takes more bytes
+// than UTF-16 units, so the text is shorter than the bytes; for pure ASCII both are equal.
+bool isMultiByteUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError() && text.size() < bytes.size();
 }
 
 const QChar kPilcrow(0x00B6);
@@ -50,6 +76,13 @@
         return decodeWith(QStringConverter::Utf16LE, bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF"))
         return decodeWith(QStringConverter::Utf16BE, bytes.mid(2));
+    if (lcLangFile().isDebugEnabled()) {
+        qCDebug(lcLangFile) << "no byte-order mark, read" << bytes.size()
+                            << "bytes as Windows-1252";
+        // Only a hint: the text is still decoded as Windows-1252, where C3 A4 gives "Ã¤", not "ä".
+        if (isMultiByteUtf8(bytes))
+            qCDebug(lcLangFile) << "the file looks like UTF-8 saved without a byte-order mark";
+    }
     return decodeCp1252(bytes);
 }
 
@@ -78,13 +111,23 @@
         return std::nullopt;
     // The first "=" separates row and text, so the text itself may contain further ones.
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    if (equals < 0) {
+        qCDebug(lcLangFile) << "skipped, no \"=\" after STR:" << excerpt(trimmed);
         return std::nullopt;
+    }
 
     // The row number stands between "STR" and the "=", with or without a blank before the sign.
-    const int row = Parse_Integer(Trim_Blanks(trimmed.mid(3, equals - 3))).value_or(-1);
-    if (row < 0 || row >= rowCount)
+    const auto number = Parse_Integer(Trim_Blanks(trimmed.mid(3, equals - 3)));
+    const int row = number.value_or(-1);
+    if (row < 0 || row >= rowCount) {
+        if (number)
+            qCDebug(lcLangFile) << "skipped, row" << row << "is out of range for" << rowCount
+                                << "rows:" << excerpt(trimmed);
+        else
+            qCDebug(lcLangFile) << "skipped, no 32-bit row number between STR and \"=\":"
+                                << excerpt(trimmed);
         return std::nullopt;
+    }
 
     // Trimming and cutting the comment come before the bounds are removed, so blanks inside them
     // survive: "STR7 = ¶ Yes ¶ /#/ note" gives row 7 and " Yes ".
@@ -93,13 +136,18 @@
     if (comment >= 0)
         text = Trim_Blanks(text.left(comment));
     // Tested while the bounds are still there: "¶¶" passes and becomes an entry with empty text.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcLangFile) << "skipped, no text after \"=\":" << excerpt(trimmed);
         return std::nullopt;
+    }
     if (text.startsWith(kPilcrow))
         text.remove(0, 1);
     const qsizetype closing = text.indexOf(kPilcrow);
-    if (closing >= 0)
+    if (closing >= 0) {
+        if (closing + 1 < text.size())
+            qCDebug(lcLangFile) << "dropped the text after the closing bound:" << excerpt(trimmed);
         text.truncate(closing);
+    }
     return LangEntry{row, text};
 }
 
